The surah copy tests mostly judge the finished text and ignore what happens on the way there. Every case in the text table should also confirm that the copy takes one step per verse of the range and that a step leaves the earlier text alone. Please also cover percentages for short ranges, choices changed by the caller after the start, the handover of the text, and what a new start forgets. The table needs plain consecutive verses, the line option inside one surah, and a second header later in a copy. The window shows this work step by step, so these promises matter.

The helper `build` starts a copy, calls `step()` until `finished` is true, and returns `takeText()`. Everything else that a step produces is dropped. The number of steps lives in the loop variable and disappears, the `progress` value is not read, and the text between two steps is not looked at. The table test `texts` therefore knows one thing about each case, namely the final string.

That is thin for a class whose interface is built around steps. `SurahCopyText` promises that `step()` adds the next verse of the range, that `progress` is the percentage done, that the choices are kept to the end of the copy, and that `takeText()` leaves nothing behind. A builder that wrote two verses in one step and idled in another would still pass every row of the table, because its final text would be right.

The helper also reports failure through the text itself, with "not started" and "never finished" as return values. It works, because no expected text looks like that, but it mixes two kinds of answer. Once the helper has more to report than a string, a small struct is the natural result, and those two sentinel strings are no longer needed.

So I let `build` return a `Copied` with the number of steps, whether the copy finished, whether each step only added to the text, the percentages, and the text. A start that is refused gives zero steps and `finished` false. A copy that never ends gives 7000 steps, which is the same bound as today. Comparing the step count first in `texts` means that a failure prints one of those telling numbers.

The expected step count needs no new column. It is `toIndex - choices.fromIndex + 1`, and the present tests already support this formula: the range from 6235 to 6238 finishes on its fourth step, and the range from 100 to 100 finishes on its first. For the row that runs from ordinal 7 to ordinal 9, the present check only sees the joined text, while the new one also demands exactly 3 steps.

For the intermediate text I considered listing the exact string after every step. I decide against it, because the existing checks do not settle whether a line break is written after a verse or before the next one. Pinning that would tie the tests to an internal choice. The weaker condition, that the text after a step starts with the text before it, follows from the promise that a step adds a verse, and it holds whichever side the break is written on.

Three rows fill gaps in the table. The first keeps the line option inside Al-Baqara, from verse 5 to verse 7, with the Arabic explanation. It expects one line per verse, no header and no leading blank. The row before it starts at a surah's last verse, and the row after it covers the whole first surah, whose text begins with a blank, so a start in the middle of a surah deserves its own row.

The second row runs from 111:5 through all four verses of surah 112 to 113:1. In the At-Tawba row the header comes straight after the first verse of the copy. The builder has a separate notion of the first step, so a later header is a different situation. I expect the same two line breaks before it, since the header of a surah should not depend on how many verses come before it.

The third row is the plainest case: three verses from 2:93 without any option. They run on without breaks between them, and a single CR LF ends the text. The test for the range past the corpus already expects this for two verses, but it does so next to ordinals that do not exist, so the ordinary case should stand in the table too.

In `rangePastTheCorpus` the comment says that steps past the corpus add nothing, yet only the final text is compared. I keep the text after the second step and compare it again after the third, which is ordinal 6237. This checks the comment directly. The fourth step still has to finish, and the final comparison stays as it is.

The percentages are checked today for the first six steps of the range from 100 to 300, which read 0, 0, 1, 2, 2, 2. That fixes the divisor at 200, which is one less than the number of verses, and it fixes how halves are rounded. Short ranges show the same rule more sharply. From 100 to 103 the divisor is 3, so the three steps before the last read 0, 33 and 67, and truncation would give 66. From 100 to 106 the six values are 0, 17, 33, 50, 67 and 83.

I leave the percentage of the finishing step out of `Copied`. The existing assertions say nothing about it for a range of several verses. It is probably 100, but I do not want a test that rests on a guess. A step that has no percentage although the copy goes on is recorded as -1, as the present test does with `value_or(-1)`, so a missing value still fails the comparison.

The promise about choices gets its own test. The copy starts from ordinal 100 to 101 with the English explanation. After the first step the caller's object is replaced by one that starts at ordinal 1 with the line option and without explanations. The text must still be both verses with their English explanations and one final CR LF. This is the situation of a user who touches the window while a copy runs, and `SurahCopyText` stores the choices by value, so it should hold.

The remaining checks belong in `startAndProgress`. After the refused start to 99 the text of the fresh builder must be empty. When the long copy is abandoned and a new one covers just ordinal 100, that step must finish and must carry no percentage, so the old step counts are gone as well as the old text. `takeText()` must then return the verse with its line break, and `text()` must be empty afterwards. No existing assertion is lost, because the present comparison of `text()` stays in front of the handover.

@@ -1,5 +1,6 @@
 // The surah copy's text builder on its own: the exact text with its CR LF line breaks, the
-// rules that hang on the window's choices, verses outside the corpus, and the percentage.
+// rules that hang on the window's choices, verses outside the corpus, what each step adds,
+// and the percentage.
 #include <QTest>
 
 #include "SurahCopyExpected.h"
@@ -19,16 +20,32 @@
     return choices;
 }
 
+// What a copy gave on its way to the end.
+struct Copied {
+    qint64 steps = 0;  // none for a copy that did not start
+    bool finished = false;
+    bool onlyAdded = true;   // every step left the text before it as it was
+    QList<qint64> progress;  // of the steps before the last; -1 for a step without one
+    QString text;
+};
+
 // Runs a copy to its end, with a bound on the steps.
-QString build(const SurahCopyChoices& choices, qint64 toIndex) {
+Copied build(const SurahCopyChoices& choices, qint64 toIndex) {
+    Copied copied;
     SurahCopyText copy(factoryVerseLists());
     if (!copy.start(choices, toIndex))
-        return u"not started"_s;
-    for (int steps = 0; steps < 7000; ++steps) {
-        if (copy.step().finished)
-            return copy.takeText();
-    }
-    return u"never finished"_s;
+        return copied;
+    while (!copied.finished && copied.steps < 7000) {
+        const QString before = copy.text();
+        const SurahCopyText::Step step = copy.step();
+        ++copied.steps;
+        copied.finished = step.finished;
+        copied.onlyAdded = copied.onlyAdded && copy.text().startsWith(before);
+        if (!step.finished)
+            copied.progress.append(step.progress.value_or(-1));
+    }
+    copied.text = copy.takeText();
+    return copied;
 }
 
 }  // namespace
@@ -47,6 +64,15 @@
         QTest::newRow("line option across two surahs")
             << lines << ordinal(2, 2)
             << verse(7) + kCrLf + kCrLf + header(2) + verse(8) + kCrLf + verse(9) + kCrLf;
+
+        const qint64 fifth = ordinal(2, 5);
+        SurahCopyChoices inside = from(fifth, u"5"_s);
+        inside.lineOption = true;
+        inside.arabic = true;
+        QTest::newRow("line option within a surah")
+            << inside << fifth + 2
+            << verse(fifth) + arabic(fifth) + kCrLf + verse(fifth + 1) + arabic(fifth + 1) +
+                   kCrLf + verse(fifth + 2) + arabic(fifth + 2) + kCrLf;
 
         SurahCopyChoices fatiha = from(1, u"1"_s);
         fatiha.lineOption = true;
@@ -69,10 +95,21 @@
             << verse(ordinal(8, 75)) + kCrLf + kCrLf + header(9) + verse(ordinal(9, 1)) +
                    verse(ordinal(9, 2)) + kCrLf;
 
+        // A header later in the copy stands apart like the one after the first verse.
+        QTest::newRow("through a whole surah into the next")
+            << from(ordinal(111, 5), u"5"_s) << ordinal(113, 1)
+            << verse(ordinal(111, 5)) + kCrLf + kCrLf + header(112) + verse(ordinal(112, 1)) +
+                   verse(ordinal(112, 2)) + verse(ordinal(112, 3)) + verse(ordinal(112, 4)) +
+                   kCrLf + kCrLf + header(113) + verse(ordinal(113, 1)) + kCrLf;
+
         SurahCopyChoices last = from(ordinal(114, 6), u"6"_s);
         last.kurdish = true;
         QTest::newRow("last verse of the corpus")
             << last << qint64(6236) << verse(6236) + kurdish(6236) + kCrLf;
+
+        QTest::newRow("verses of one surah run on")
+            << from(ordinal(2, 93), u"93"_s) << ordinal(2, 95)
+            << verse(ordinal(2, 93)) + verse(ordinal(2, 94)) + verse(ordinal(2, 95)) + kCrLf;
 
         // The copy options reach the basmala line, the verses and their numbers, not the
         // header or the explanations.
@@ -92,7 +129,11 @@
         QFETCH(SurahCopyChoices, choices);
         QFETCH(qint64, toIndex);
         QFETCH(QString, text);
-        QCOMPARE(build(choices, toIndex), text);
+        const Copied copied = build(choices, toIndex);
+        QCOMPARE(copied.steps, toIndex - choices.fromIndex + 1);
+        QVERIFY(copied.finished);
+        QCOMPARE(copied.text, text);
+        QVERIFY(copied.onlyAdded);
     }
 
     // Steps that run past the corpus add nothing.
@@ -101,7 +142,9 @@
         QVERIFY(copy.start(from(6235, u"5"_s), 6238));
         QVERIFY(!copy.step().finished);
         QVERIFY(!copy.step().finished);
-        QVERIFY(!copy.step().finished);
+        const QString withinCorpus = copy.text();
+        QVERIFY(!copy.step().finished);
+        QCOMPARE(copy.text(), withinCorpus);
         QVERIFY(copy.step().finished);
         QCOMPARE(copy.text(), verse(6235) + verse(6236) + kCrLf);
     }
@@ -110,6 +153,7 @@
         SurahCopyText copy(factoryVerseLists());
         const SurahCopyChoices choices = from(100, u"5"_s);
         QVERIFY(!copy.start(choices, 99));
+        QVERIFY(copy.text().isEmpty());
         QVERIFY(copy.start(choices, 100));
         const SurahCopyText::Step single = copy.step();
         QVERIFY(single.finished);
@@ -123,10 +167,46 @@
         QCOMPARE(progress, (QList<qint64>{0, 0, 1, 2, 2, 2}));
         QVERIFY(copy.text().startsWith(verse(100)));
 
-        // A new start forgets the text so far.
+        // A new start forgets the text and the steps so far.
         QVERIFY(copy.start(choices, 100));
+        const SurahCopyText::Step restarted = copy.step();
+        QVERIFY(restarted.finished);
+        QVERIFY(!restarted.progress);
+        QCOMPARE(copy.text(), verse(100) + kCrLf);
+
+        // The text is handed over, not copied.
+        QCOMPARE(copy.takeText(), verse(100) + kCrLf);
+        QVERIFY(copy.text().isEmpty());
+    }
+
+    // The percentages of short ranges, up to the step before the last.
+    void percentages_data() {
+        QTest::addColumn<qint64>("toIndex");
+        QTest::addColumn<QList<qint64>>("progress");
+
+        QTest::newRow("two verses") << qint64(101) << QList<qint64>{0};
+        QTest::newRow("four verses") << qint64(103) << QList<qint64>{0, 33, 67};
+        QTest::newRow("seven verses") << qint64(106) << QList<qint64>{0, 17, 33, 50, 67, 83};
+    }
+    void percentages() {
+        QFETCH(qint64, toIndex);
+        QFETCH(QList<qint64>, progress);
+        const Copied copied = build(from(100, u"5"_s), toIndex);
+        QVERIFY(copied.finished);
+        QCOMPARE(copied.progress, progress);
+    }
+
+    // What the window shows after the start does not reach a running copy.
+    void choicesKeptToTheEnd() {
+        SurahCopyText copy(factoryVerseLists());
+        SurahCopyChoices choices = from(100, u"5"_s);
+        choices.english = true;
+        QVERIFY(copy.start(choices, 101));
+        QVERIFY(!copy.step().finished);
+        choices = from(1, u"1"_s);
+        choices.lineOption = true;
         QVERIFY(copy.step().finished);
-        QCOMPARE(copy.text(), verse(100) + kCrLf);
+        QCOMPARE(copy.text(), verse(100) + english(100) + verse(101) + english(101) + kCrLf);
     }
 };
 
